The Style and Movement rows can name something other than what the phase has. If the style box refuses a row while it is filled, the rows after it select and apply the wrong preset. A style choice that changes nothing, because no document is open or the phase already has that preset id, stays displayed as if it had been taken. Reloading the movement menu leaves the button with its old name. Offer and list just the styles the box accepted, logging a refused one; put the box back after a choice without effect; rename the button on reload when a record is shown.

The page shows two settings of a behaviour phase, and both controls hold a copy of what they show. The style box holds rows that are matched by index with `m_styleList`, and the movement button holds a text in `m_strText`. In three situations these copies stop agreeing with the phase, and the user then sees, or even applies, the wrong thing.

The most harmful case is in `CreateStyleRow`. It first fills `m_styleList` completely and then inserts one row per entry. The loop already allows for a failed `InsertString`, because it sets the row height only when `position >= 0`. However, the entry of the refused row stays in the list. From that point on, row n of the box and entry n of the list are different styles, although `OnStyleChosen` and `SelectStyle` use one index for both.

Take presets 5 "Fade", 7 "Slide" and 9 "Zoom", and suppose that the box refuses "Fade". The list holds ids 0, 5, 7 and 9, while the box shows "(None)", "Slide" and "Zoom". Choosing "Slide" gives index 1, so the present code applies preset 5. Showing a record with id 7 computes index 2, so the box says "Zoom". With the list built from accepted rows it holds 0, 7 and 9, so "Slide" applies 7 and a record with id 7 selects "Slide".

I considered storing the preset id as each row's item data, which `CComboBox` supports. The rest of the page already works by index, though, and `CRFComboBox` keeps extra data per row whose relation to item data I would have to check first. Storing an entry only after its row has been accepted repairs the pairing at its source and leaves the reading side simple. A refused preset is then not offered at all, which is better than a row that applies its neighbour. I log the refusal with `LogError`, as this function already does when the whole box is refused.

That has a consequence for `SelectStyle`, which starts from `selected = 0` on the assumption that row 0 is "(None)". If "(None)" itself is refused, row 0 is an ordinary preset, and a phase without a style would be shown as having it. In the example above, with "(None)" refused instead of "Fade", showing id 0 displays "Fade" today. The new lookup falls back to row 0 only if the first entry has `kNoneStyleId`, and otherwise returns -1, which clears the selection.

The lookup keeps the existing rule that the last entry with a matching id wins. I search from the end and stop at the first match, which gives the same index as the present loop that overwrites `selected`. This rule matters because the preset manager also lets a later preset replace an earlier one with the same id. In a normally filled box an id without an entry still leads to row 0.

The second situation is a choice that does not reach the document. When the notification arrives, the box has already moved to the row the user picked. `OnStyleChosen` then returns early if `newId == oldId`, or skips the call silently if `GetCurrentDocument()` gives null. In both cases nothing changes in the phase, and the handler does nothing to the box either.

Without a document the effect is plain. A phase with no record has old id 0; if the user picks "Slide", the box goes on saying "Slide" although no preset was applied. With the new lines the handler calls `SelectStyle(0)` and the box returns to "(None)". If a record with id 5 is shown, the box returns to "Fade" instead.

The equal-id branch looks harmless, since picking the current row again should leave the box where it is. It does matter when two library entries share an id. If rows 1 and 2 both have id 7, a record with id 7 is shown as row 2. Picking row 1 compares 7 with 7 and returns, so the box now displays the name of the entry that was replaced. Handling both branches together sends it back to row 2.

I restore the box only when no call was made. After `ApplyBehaviorData` the document decides what the phase has, and the page is probably refreshed from there through `SelectStyle`, so selecting something myself would compete with that refresh. The `record` pointer might also no longer be valid after the call; the restoring branch needs only `oldId`, which is a plain copy. There is no risk of recursion, because `SetCurSel` sends no `CBN_SELCHANGE`. It still has to be checked that the box writes nothing more into its field after sending the notification, since that would cover the restored text.

The third situation is in `BuildMovementMenu`. It is public and loads the menu and `m_movementList` anew, with labels in the current language. The button gets the new menu handle, but the function never touches the button's text. If the language differs from the one at the previous load, the opened menu shows new names while the button still shows the old one until something else calls `ShowMovement`.

The record behind the page still knows the easing, so I ask `ShownRecord()` and pass its `easingId` to `ShowMovement`, which looks the name up in the fresh list and repaints. Looking for the old text in the old list would also work in most cases, but it relies on names being unique. If the menu resource is missing, the list is empty and the button's text becomes empty too, which agrees with a button that has no menu. Without a record I leave the text alone, because the button is not shown then.

`CreateMovementRow` calls the same function before it creates the button. The derived page is probably still being set up at that moment, and I do not want to ask it for a record so early. The refresh therefore depends on the button having a window, so the first load behaves as it does today. The order of the two calls now carries meaning, and I note that in the comment there.

The tests should pin down the pairing first: after the page is created, the box's row count equals the size of `GetStyleList()`, and each row's text equals the entry's text. A test without an open document can select a row, send the notification and expect the selection to return to the previous style. Another can show a record, overwrite the button's text, call `BuildMovementMenu` and expect the name of the record's easing. A refused insertion is harder to provoke and needs a box that rejects a row, but it is the case in which a wrong preset reaches the document.

@@ -1,10 +1,12 @@
 /*
  * Builds the two rows, fills them from the preset library and the movement menu, and turns a
- * choice into a call on the current document. The style box works by index into m_styleList, and
- * the movement button by command id through m_movementList. What is currently set comes from
- * ShownRecord(), which the derived page supplies, and is compared with the choice so that an
- * unchanged one does nothing. The choice handlers change only the document; SelectStyle and
- * ShowMovement are what bring the controls in line with a record.
+ * choice into a call on the current document. The style box works by index into m_styleList, which
+ * holds an entry for each row the box took and for no other, and the movement button by command id
+ * through m_movementList. What is currently set comes from ShownRecord(), which the derived page
+ * supplies, and is compared with the choice so that an unchanged one leaves the document alone.
+ * SelectStyle and ShowMovement are what bring the controls in line with a record. The derived page
+ * calls them when it shows one; this file calls them where a row would otherwise go on naming
+ * something else: after a style choice that changes nothing, and after the menu is loaded anew.
  */
 #include "property_panel/BehaviorPhasePage.h"
 
@@ -26,6 +28,37 @@
     return GetMultiLanguage()->GetString(L"PropertyBehavior", id, english);
 }
 
+namespace {
+
+// As the box's selection: no row is selected.
+constexpr int kNoStyleRow = -1;
+
+// The row that stands for the preset. Of several entries with one id the last is taken, as the
+// library too keeps the last preset stored under an id. An id that no entry has is shown as
+// "(None)", which is row 0 if the box took it. Without that row nothing is selected, because row 0
+// is then an ordinary preset.
+int FindStyleRow(const std::vector<BehaviorStyleItem>& styles, int presetId) {
+    for (size_t i = styles.size(); i-- > 0;)
+        if (styles[i].presetId == presetId)
+            return int(i);
+    const bool noneIsFirst =
+        !styles.empty() && styles.front().presetId == CBehaviorPhasePage::kNoneStyleId;
+    return noneIsFirst ? 0 : kNoStyleRow;
+}
+
+// Adds a row at the end of the box; false when the box refuses it.
+bool AppendStyleRow(CRFComboBox& box, const CString& text, int height) {
+    const int position = box.InsertString(box.GetCount(), text);
+    // A failed insert returns a negative value, and -1 would address the selection field instead
+    // of a row.
+    if (position < 0)
+        return false;
+    box.CComboBox::SetItemHeight(position, UINT(height));
+    return true;
+}
+
+} // namespace
+
 CBehaviorPhasePage::CBehaviorPhasePage(int phase, const RowIds& ids) : m_phase(phase), m_ids(ids) {}
 
 // This body runs before the members are destroyed, and m_movementMenu, declared after the button,
@@ -64,28 +97,30 @@
     m_styleBox.SetArrowImage(arrow.bitmap, arrow.size, arrow.stateCount, arrow.horizontal);
     // Index -1 stands for the selection field, not for a row of the list.
     m_styleBox.CComboBox::SetItemHeight(-1, UINT(Y(18)));
-    // The order of this list is the order of the box: OnStyleChosen and SelectStyle use one index
-    // for both. Sorting or filtering just one of them would apply the wrong preset.
+    // Row n of the box and entry n of the list are the same style: OnStyleChosen and SelectStyle
+    // use one index for both. Sorting or filtering just one of them would apply the wrong preset.
+    // An entry is therefore stored only after the box has taken its row: if a refused row kept its
+    // entry, each row after it would apply the preset that comes before its own.
     m_styleList.clear();
-    m_styleList.push_back(
-        {kNoneStyleId, BehaviorText(L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_NONE", L"(None)")});
+    const auto addStyle = [&](int presetId, const CString& text) {
+        if (AppendStyleRow(m_styleBox, text, Y(18)))
+            m_styleList.push_back({presetId, text});
+        else
+            LogError("property_panel", "behaviour phase %d: the row of style %d was refused",
+                     m_phase, presetId);
+    };
+    addStyle(kNoneStyleId, BehaviorText(L"IDS_PROPERTY_BEHAVIOR_MOVEMENT_NONE", L"(None)"));
     for (const auto& item : CBehaviorPresetManager::Instance().GetList(m_phase))
         if (const auto* preset = dynamic_cast<const CBehaviorItem*>(item.get()))
-            m_styleList.push_back({preset->GetData()->id, preset->GetData()->GetDisplayName()});
-    for (const BehaviorStyleItem& style : m_styleList) {
-        const int position = m_styleBox.InsertString(m_styleBox.GetCount(), style.text);
-        // A failed insert returns a negative value, and -1 would address the selection field
-        // instead of a row.
-        if (position >= 0)
-            m_styleBox.CComboBox::SetItemHeight(position, UINT(Y(18)));
-    }
+            addStyle(preset->GetData()->id, preset->GetData()->GetDisplayName());
 }
 
 void CBehaviorPhasePage::CreateMovementRow() {
     CreateLabel(m_movementLabel, m_ids.movementLabel, L"IDS_PROPERTY_BEHAVIOR_MOVEMENT",
                 L"Movement:");
     // The menu and its list do not depend on the button's window, so they are there even when the
-    // window is refused.
+    // window is refused. The load comes before the window on purpose: without one it does not ask
+    // for the shown record, which the derived page may not have ready while it is being created.
     BuildMovementMenu();
     if (!m_movementButton.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
                                  CRect(0, 0, 0, Y(kRowHeight)), this, m_ids.movementButton)) {
@@ -104,18 +139,21 @@
     LoadMovementMenu(m_movementMenu, m_movementList);
     if (m_movementMenu.GetSafeHmenu())
         m_movementButton.m_menu.Attach(m_movementMenu.GetSafeHmenu());
+    // The button's text is a copy of a name from the previous list, which may have been in another
+    // language. It is looked up again, so that the button and its menu use the same names. Without
+    // a record the button is not shown, and its text can wait for the next ShowMovement.
+    if (!m_movementButton.GetSafeHwnd())
+        return;
+    if (const CBehaviorData* record = ShownRecord())
+        ShowMovement(record->easingId);
 }
 
 void CBehaviorPhasePage::SelectStyle(int presetId) {
-    int selected = 0;
-    for (size_t i = 0; i < m_styleList.size(); ++i)
-        if (m_styleList[i].presetId == presetId)
-            selected = int(i);
     if (!m_styleBox.GetSafeHwnd())
         return;
-    // SetCurSel sends no CBN_SELCHANGE, so showing a record does not come back through
-    // OnStyleChosen as a new choice.
-    m_styleBox.SetCurSel(selected);
+    // SetCurSel sends no CBN_SELCHANGE, so neither showing a record nor putting the box back after
+    // a choice without effect comes back through OnStyleChosen as a new choice.
+    m_styleBox.SetCurSel(FindStyleRow(m_styleList, presetId));
     m_styleBox.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -176,10 +214,16 @@
     const int oldId = record ? record->id : kNoneStyleId;
     const int easing = record ? record->easingId : kLinearEasing;
     const int newId = m_styleList[size_t(selected)].presetId;
-    if (newId == oldId)
-        return;
-    if (CTDocument* document = GetCurrentDocument())
-        document->ApplyBehaviorData(m_phase, oldId, newId, easing, easing);
+    CTDocument* document = newId != oldId ? GetCurrentDocument() : nullptr;
+    if (!document) {
+        // The box has already moved to the chosen row, but the phase keeps its style, so the box
+        // goes back to it. With equal ids this matters when two entries share the id: the chosen
+        // row may then carry the name of the one that SelectStyle does not show.
+        SelectStyle(oldId);
+        return;
+    }
+    // From here on the document decides what the phase has; the box is not touched after the call.
+    document->ApplyBehaviorData(m_phase, oldId, newId, easing, easing);
 }
 
 // The counterpart of OnStyleChosen: the preset id is passed as both old and new, and only the
